Screenshots of the headless screen show the windows but not the pointer. When someone looks at a saved picture to see why a hover, menu or drag test went wrong, nothing in it tells where the injected pointer was. Let a run ask for the pointer to be shown by setting the environment variable HEADLESS_SHOW_POINTER, so that no test has to be rebuilt. An arrow should then sit over all windows with its tip at the pointer position. When the variable is unset, empty or "0", screenshots must stay as they are, because tests compare pixels.

`Screenshot` runs the pending presenter, fills a surface with `background_`, lays the windows over it and returns the result. The display also keeps a pointer position in `pointer_`, but the composition does not use it. A picture taken in the middle of a hover or a drag therefore shows a highlighted item or a moved window without the pointer that caused it, and whoever reads the picture has to work out the position from the test's source.

The pointer cannot simply appear in every screenshot. Many tests read single pixels with `Screenshot().At(...)`, and some of them probably do so right where they have just injected a pointer move. An arrow drawn there by default would change the colours they compare. The feature therefore has to be off unless it is asked for, and with it off the returned surface has to be exactly the one composed today.

For the switch I choose an environment variable rather than a setter on the display. A setter would need a declaration in the class, and someone would have to call it from the test under study, which means a rebuild. The usual situation is a test that already exists and a person who wants one more look at its picture, and a variable set for that run fits this well. `WriteScreenshotPng` gets its surface from `Screenshot`, so saved pictures show the arrow too, with no work of their own. I treat an empty value and "0" as off, so that a script can switch the arrow off without having to unset the variable. Any other value means on.

I read the variable on each call instead of keeping the first answer in a static. One `getenv` costs next to nothing beside filling and blending a whole screen, and a test can then set and clear the variable within one process and see both results.

The arrow is a small table of strings, with 'X' for the black outline, '.' for the white fill and a space for a pixel left alone. A black outline around white stays readable over light and dark windows alike. The first character of the first row is the tip, so the table needs no separate hot spot. I use one arrow for every cursor shape. The question a reader has is where the pointer is, and pictures for hands, beams and sizing arrows would make the table several times longer without answering it better.

The drawing does not go through `ComposeRect` or the blend functions. `ComposeRect` takes a `HeadlessWindow` with its bounds, opacity and picture, the blend functions take a span of source pixels, and the arrow has none of these: each of its pixels is either fully opaque or absent. Writing the pixels with `Surface32::Set` is enough. `Set` is also bounds-checked, so an arrow that hangs over the right or bottom edge is clipped, and a pointer off the screen does no harm. Both colours carry alpha 255, which keeps the composed screen fully opaque.

The order matters in one respect. The arrow has to come after the loop over the windows, directly before the return, so that no window covers it. By then the pending presenter has run as well, so the arrow lies over what the window layer has just drawn. A display that has received no pointer input probably has its pointer at (0, 0), and the arrow then sits in the top left corner, which is an honest picture of that state.

Take a screen with no windows, a background of blue 64, green 48 and red 32, and the pointer at (100, 100). Under the present code the pixels at (100, 100), (101, 102) and (101, 100) all have the background colour. With HEADLESS_SHOW_POINTER set to "1", the pixel at (100, 100) becomes black because it is the tip. The pixel at (101, 102) becomes white, since the third row of the arrow is "X.X", while (101, 100) keeps the background because the first row is a single 'X'. With the variable at "0" all three stay as they are now. On an 800 by 600 screen with the pointer at (799, 599), only the tip is drawn and the rest of the arrow falls outside.

A test should pin down those three pixels with the variable on, and the equality of the whole surface between the variable unset and set to "0". A window under the pointer should be covered by the arrow, and the corner case should return normally with one black pixel. One consequence has to be accepted: a full test run with the variable on may fail where a test compares pixels beneath the arrow. The variable is meant for looking at pictures, and the comment beside it says so.

@@ -1,13 +1,48 @@
 // Composition of the virtual screen. Pictures of windows with per-pixel alpha hold
 // premultiplied pixels, others opaque ones (see display.h); each window is laid over what is
 // beneath it as premultiplied source-over, with its constant opacity applied on top.
+// On request (see ShowPointer) the pointer is drawn over all windows.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/headless/headless_display.h"
 
 namespace display {
 namespace {
+
+// The pointer's picture, the same for every cursor shape: 'X' is the outline, '.' the fill,
+// a space leaves the screen as it is. The first character of the first row is the tip.
+constexpr std::string_view kPointerRows[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+constexpr base::Bgra kPointerOutline{0, 0, 0, 255};
+constexpr base::Bgra kPointerFill{255, 255, 255, 255};
+
+// True when the environment asks for the pointer in the composed screen: the variable is set
+// and neither empty nor "0". Meant for looking at pictures; tests that compare pixels under
+// the pointer need it off.
+bool ShowPointer() {
+  const char* value = std::getenv("HEADLESS_SHOW_POINTER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // (v + 127) / 255 is v / 255 rounded to nearest for every v a blend can produce.
 inline unsigned Div255(unsigned v) { return (v + 127) / 255; }
@@ -65,6 +100,20 @@
   }
 }
 
+// Draws the pointer with its tip at a screen point; what lies off the screen is dropped.
+void DrawPointer(POINT tip, base::Surface32& screen) {
+  int y = tip.y;
+  for (std::string_view row : kPointerRows) {
+    int x = tip.x;
+    for (char c : row) {
+      if (c == 'X') screen.Set(x, y, kPointerOutline);
+      else if (c == '.') screen.Set(x, y, kPointerFill);
+      ++x;
+    }
+    ++y;
+  }
+}
+
 }  // namespace
 
 base::Surface32 HeadlessDisplay::Screenshot() const {
@@ -81,6 +130,7 @@
       ComposeRect(w, RECT{0, 0, w.bounds.Width(), w.bounds.Height()}, screen);
     }
   }
+  if (ShowPointer()) DrawPointer(pointer_, screen);
   return screen;
 }
 
